In the calendars popover, the code that sets up each calendar's checkbox is interrupted by a block of painting that makes its coloured dot, and that block writes the dot's size out twice. Please simplify this so that the checkbox setup reads as plain setup and the dot's size is stated once. The dots must look exactly as they do now.

For each calendar, the constructor of `CalendarsMenu` sets the toggle's object name, property and font, and then paints. It creates an 8 by 8 `QPixmap`, clears it to transparent, opens a nested block for a `QPainter`, sets three painter options, draws an ellipse, closes the block and wraps the pixmap in a `QIcon`. Only after that does it return to the toggle with `setChecked`. That is eleven lines for one property of the checkbox. They also introduce the locals `dot` and `p`, which nothing else in the setup needs. The size appears once in `QPixmap dot(8, 8)` and again in `drawEllipse(0, 0, 8, 8)`, so changing only one of them would clip the dot or leave it off centre.

The painting depends on a single input, `c.color`, and produces a single result, the icon. That makes it a natural function: `calendarDot` takes the colour string and returns the `QIcon`, and the setup becomes one `setIcon` call. I put it in an unnamed namespace inside `vesk`, because it uses no member of the menu and the header then stays as it is. A lambda in the constructor would also shorten the setup, but the painting would still sit in the middle of code that builds widgets. A shared helper next to `CalendarFaces::calendarColor` would widen another interface for the sake of one use.

Inside the function, the ellipse is drawn in `dot.rect()` instead of in repeated numbers. For an 8 by 8 pixmap that rectangle is 0, 0, 8, 8, so the `QRect` overload of `drawEllipse` covers the same area as the present call. The nested block has to stay: the painter must finish before the pixmap is copied into the icon, and in a function the return value is built before the locals are destroyed. Without the block, `QIcon(dot)` would be made while `p` is still active on `dot`. The comment that explains this moves along with the block.

Two inputs show that the result is the same. With the colour "#ff0000", the present lines fill an antialiased circle with red in the 8 by 8 pixmap and leave the corners transparent; `calendarDot` receives the same string, passes it to the same `calendarColor` and paints the same circle. With an empty colour, `calendarColor` gives the accent, as its declaration says, so both versions draw an accent dot. The fallback remains in `calendarColor`, and the new function does not test the string itself.

The order of the setup does not change either: the icon is still set after the font and before `setChecked`, and the card that owns the popover constructs it and calls `showChoices` as before. If a test is wanted, it could find a `calendarToggle` checkbox, take its icon's pixmap at 8 by 8 with a device pixel ratio of 1, and check that a pixel near the centre has the calendar's colour and the corner pixel is transparent. A second calendar without a colour would pin down the accent. Both checks should hold before and after the change.

@@ -24,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The mark beside a calendar's name: a round dot in the calendar's colour, or in the accent when
+// it has none.
+QIcon calendarDot(const QString& color)
+{
+    QPixmap dot(8, 8);
+    dot.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is handed to the icon.
+        QPainter p(&dot);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(CalendarFaces::calendarColor(color));
+        p.drawEllipse(dot.rect());
+    }
+    return QIcon(dot);
+}
+
+} // namespace
 
 CalendarsMenu::CalendarsMenu(const QStringList& shown, const std::optional<QString>& write, QWidget* parent)
     : QWidget(parent)
@@ -80,17 +101,7 @@
         toggle->setObjectName(QStringLiteral("calendarToggle"));
         toggle->setProperty("calendar", c.id);
         toggle->setFont(Theme::systemFont(12.5));
-        QPixmap dot(8, 8);
-        dot.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixmap is handed to the icon.
-            QPainter p(&dot);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(CalendarFaces::calendarColor(c.color));
-            p.drawEllipse(0, 0, 8, 8);
-        }
-        toggle->setIcon(QIcon(dot));
+        toggle->setIcon(calendarDot(c.color));
         // Set before toggled is connected, so the initial tick emits no shownChanged.
         toggle->setChecked(shown.contains(c.id));
         const QString id = c.id;
